The burn benchmark prints its speed ratio next to a fixed "target >= 0.90", but nothing acts on that figure: a burn far below the target still ends with exit status 0, so a script has to read the text to notice a slow device layer. Please add a `--target RATIO` option. The given ratio should replace 0.90 in the output, and a result below it should be reported on stderr and end with exit status 3. A missing, non-numeric or non-positive ratio should be refused as a wrong argument. Runs without the option must behave as today.

At the end of `main` the benchmark prints three summary lines and then the ratio `bestImage / bestBurn`, followed by the literal text `(target >= 0.90)`. After that it returns 0 unconditionally. The 0.90 exists only inside the format string: no comparison uses it, so the program states a goal and never says whether the goal was met.

Take a best image time of 1.80 s and a best burn time of 2.25 s. The present code prints `speed ratio burn/image: 0.80 (target >= 0.90)` and returns 0, exactly the status it gives for a ratio of 1.00. Someone at a terminal can compare the two numbers, but a script has to parse the line. Passing a different target does not help either, because the shared tree option parser skips keys it does not know, so `--target 0.75` has no effect today.

I don't want to enforce 0.90 by default. The ratio depends on the disk and on what else the machine is doing, and existing invocations that rightly end with 0 would start to fail. So the default target stays informational, and only a target that the user gives explicitly decides the exit status. The `enforced` member of `RatioTarget` carries that difference, while its default text of `0.90` keeps the printed line the same for runs without the option.

The natural home for a size option is `TreeOptions`, but the ratio says nothing about the source tree, and that parser belongs to the tree benchmarks in general. I therefore read the target in this file with a small `parseTarget`, which walks the same key and value pairs from argument 2 onwards. Because the shared parser skips unknown keys, both can go over one command line without getting in each other's way. If `--target` appears twice, the later one wins, which is also how the size options behave.

Reading the number needs some care. `main` constructs a `QCoreApplication` before it looks at the arguments, and on Unix that sets the C locale from the environment. `std::strtod` would then stop at the dot of `0.95` under a locale with a decimal comma and yield 0. `QString::toDouble` always uses the C locale and reports through its flag whether the whole text is a number, and this file already works with `QString`, so I use that. It does accept `inf` and `nan`, which is why I add `std::isfinite`, and with it `<cmath>`, before rejecting anything that is not above zero.

A `--target` standing last with no value should be refused too. If it were skipped quietly, a script would believe it had a check when it had none, which is the very problem the option is meant to solve. The loop therefore runs up to `argc` and treats a key without a following value as an error. All these refusals return 2, the status already used for the usage message and for bad sizes. The check sits before `makeTree`, so a typing mistake costs no time writing a source tree.

The comparison uses the unrounded ratio. The summary line shows two decimals, so 1.792 s against 2.00 s gives 0.896 and is printed as 0.90, which looks as if it met a target of 0.90. With `--target 0.90` that run fails, and the user should be able to see why. The stderr message therefore shows four decimals: `ratio 0.8960 is below the target 0.90`. A ratio exactly equal to the target passes, which matches the `>=` in the printed line.

I keep the target's text as the user typed it, besides its numeric value. Printing the value with `%.2f` would round a target such as 0.925 and could show a limit other than the one being enforced. It would also make the default depend on the locale's decimal sign, whereas today 0.90 is a literal. Printing the stored text avoids both.

A missed target gets its own status, 3. A return of 1 already means that the project could not be made or burnt, and a script should be able to tell a slow burn from a broken one. With the earlier times of 1.80 s and 2.25 s, `--target 0.75` prints `(target >= 0.75)` and returns 0, while `--target 0.90` prints the summary, adds the stderr message and returns 3. The header comment should list these statuses, and both the comment and the usage text should name the option.

A real measurement varies from run to run, so a test should not rely on a ratio near the limit. It can pin the refusals, where `--target` alone, `--target abc`, `--target 0` and `--target nan` each return 2. With a small tree, a tiny target such as 0.0001 should end with 0, an absurdly high one such as 1000000 should end with 3, and a run without the option should still print `0.90` and end with 0.

@@ -4,6 +4,11 @@
 // device layer costs nothing).
 //
 //   engine_burn_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R]
+//                     [--target RATIO]
+//
+// With --target the speed ratio is checked as well as printed. Exit status:
+// 0 on success, 1 when the project could not be made or burnt, 2 for wrong
+// arguments, 3 when the ratio is below the one given with --target.
 //
 // The source tree goes to FOLDER/tree and is kept between runs of the same
 // size; the recorder and the image are made anew for every measurement.
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,19 +95,64 @@
     }, 2295104ull * 4); // room for any size we try
 }
 
+// The speed ratio the burn should reach. The text is printed as it was given,
+// so the limit shown is the limit that is checked.
+struct RatioTarget {
+    std::string text = "0.90";
+    double ratio = 0.90;
+    bool enforced = false; // only a target from --target decides the exit status
+};
+
+// Reads --target RATIO from the option pairs after FOLDER; the last one wins.
+// False when the ratio is missing or is not a positive number.
+bool parseTarget(int argc, char** argv, RatioTarget& target)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--target")
+            continue;
+        if (i + 1 == argc)
+            return false;
+        // QString expects "." in every locale; strtod would follow the one
+        // QCoreApplication takes from the environment.
+        bool ok = false;
+        const double ratio = QString::fromLocal8Bit(argv[i + 1]).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0)
+            return false;
+        target.text = argv[i + 1];
+        target.ratio = ratio;
+        target.enforced = true;
+    }
+    return true;
+}
+
+// False, with a message, when the measured ratio misses an enforced target.
+bool meetsTarget(double ratio, const RatioTarget& target)
+{
+    if (!target.enforced || ratio >= target.ratio)
+        return true;
+    std::fprintf(stderr, "engine_burn_bench: ratio %.4f is below the target %s\n", ratio, target.text.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_burn_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R]\n");
+        std::fprintf(stderr, "usage: engine_burn_bench FOLDER [--mb MEGABYTES] [--files N] [--runs R]"
+                             " [--target RATIO]\n");
         return 2;
     }
     fsys::path folder = argv[1];
     pyrovane::bench::TreeOptions options;
     if (!pyrovane::bench::parseTreeOptions(argc, argv, options)) {
         std::fprintf(stderr, "engine_burn_bench: sizes must be positive\n");
+        return 2;
+    }
+    RatioTarget target;
+    if (!parseTarget(argc, argv, target)) {
+        std::fprintf(stderr, "engine_burn_bench: --target needs a positive number\n");
         return 2;
     }
     const uint64_t mb = options.megabytes;
@@ -118,6 +169,7 @@
     std::printf("project %llu MB in %d files, best of %d runs\n", static_cast<unsigned long long>(mb), files, runs);
     std::printf("image file:      %.2f s (%.0f MB/s)\n", bestImage, static_cast<double>(mb) / bestImage);
     std::printf("virtual DVD+R:   %.2f s (%.0f MB/s)\n", bestBurn, static_cast<double>(mb) / bestBurn);
-    std::printf("speed ratio burn/image: %.2f (target >= 0.90)\n", bestImage / bestBurn);
-    return 0;
+    const double ratio = bestImage / bestBurn;
+    std::printf("speed ratio burn/image: %.2f (target >= %s)\n", ratio, target.text.c_str());
+    return meetsTarget(ratio, target) ? 0 : 3;
 }
